Finger events are all treated as touches of the screen, even when SDL sends them for a trackpad or makes them up from the mouse. Resting a finger on such a trackpad presses the game somewhere the cursor is not, and a mouse click can count twice. Only fingers on a touch screen should act as touches; trackpads and mice should keep working through their mouse events.

ApplyFinger turns any SDL_TouchFingerEvent into a position by multiplying finger.x and finger.y by the drawable's size, and it never looks at finger.touchId. That is right for a touch screen, where the fraction names a place in the window. SDL also sends the same event types for two other sources. One is a trackpad that reports its fingers, as happens on macOS, where the fraction is a place on the pad. The other is the mouse itself: when SDL's mouse-to-touch emulation is on, which is its default on Android and iOS, every left click also arrives as a finger with the touch id SDL_MOUSE_TOUCHID. SdlInputEvents already promises to ignore the opposite case, mouse events made up from touches, so this direction is the missing half.

Take a drawable 1080 pixels wide and a finger resting in the middle of a trackpad, with finger.x at 0.5. Today this gives a position of x = 540 and goes on as a finger down, which TouchPointer describes as a press, although nothing was clicked and the cursor may be at x = 200. With the device check, ApplyFinger returns before it works out a position, and the real click still arrives as a mouse event. For a left click at pixel 540 with the emulation on, the made-up finger also carries 0.5, so the same click lands once from the mouse and once from the finger. Afterwards the id SDL_MOUSE_TOUCHID stops the second one.

The two sources need separate tests. As far as I know, SDL registers its made-up mouse device as a direct one, so the device type alone would let it through, and the id has to be compared first. For real devices the type decides: both indirect types are refused. Turning the emulation off with an SDL hint is the other option, but it belongs to the window setup and would not help with trackpads.

I ask for the type only after finding the id among the devices SDL lists. SDL_GetTouchDeviceType on an unknown id probably goes through the video device to reset touch input, which is unsafe if video is not initialised, as may be the case in a test that builds events by hand. An id that is not listed counts as a screen. That keeps hand-built events working as they do now, and it lets a finger's lift through if its screen has been unplugged in the meantime, so the pointer does not stay held.

The check stands ahead of the branch on finger.type, so down, motion and up from one source are all treated alike. A test should pin down that a finger down with SDL_MOUSE_TOUCHID leaves presses empty and pointerHeld false, and that the same event with an unlisted id still gives one press at x = 540. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a Mac.

@@ -38,6 +38,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a finger touches the screen itself. SDL sends the same events for a trackpad that
+// reports its fingers, whose fractions are places on the pad and not in the window, and for the
+// touches it makes up from the mouse. Both also arrive as mouse events, which do the pointing.
+bool IsOnTouchScreen(SDL_TouchID touch) {
+    // Tested by its id: SDL lists the made-up device as a direct one, like a screen.
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked only of a device SDL lists, since asking for an unknown one makes SDL
+    // reset its touch input.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A screen unplugged meanwhile is not listed any more, but its fingers must still lift.
+    return true;
 }
 
 // Each event sets the pause state outright instead of counting, so several in a row from one
@@ -84,6 +106,11 @@
 
 void ApplyFinger(const SDL_TouchFingerEvent& finger, const PointerScale& scale, double when,
                  Engine& engine, TouchPointer& fingers) {
+    // Otherwise a finger resting on a trackpad would press without a click, and a click made into
+    // a touch would land twice.
+    if (!IsOnTouchScreen(finger.touchId)) {
+        return;
+    }
     // Finger positions come as fractions of the window, so they are multiplied by the whole
     // drawable: 0.5 of 1080 pixels is 540.
     const Vec2 position{finger.x * scale.drawableWidth, finger.y * scale.drawableHeight};
